The merger can draw into up to eight colour targets at once and into multisampled targets, yet its tests only ever bind one single-sample target. A mistake in how targets share the blend description, or in how samples are tested and written, would go unnoticed. Please cover two targets blended together with an empty slot between them, multisampled blending, the depth test per sample, merging into one chosen sample, and the size and sample count reported after preparation. Also check that mismatched colour targets and views of the wrong kind are refused. Existing checks must stay.

The comment at the top of these tests lists blend factors, operations, write masks, depth functions, the alpha-test hook and refused states. It mentions neither several targets nor multisampling. The merger's interface promises both: up to eight render targets sharing one blend description, a span entry that handles multisampled targets, and a separate `mergeSample` entry that writes one sample. Those promises have no check here, so I want to pin them down.

The present fixture explains the gap. It builds one 4 x 1 `R8G8B8A8` texture, with one sample by default, and one render-target view. `blendOne` merges a single pixel through a one-entry `colours` array and returns the bytes of that texture. Every blend expectation that goes through the helper therefore says something about one target with one sample per pixel, and nothing about the other layouts.

I put a four-sample colour target and a four-sample `D32F` depth buffer beside the existing members. A multisampled texture keeps each sample in a plane of its own, so the tests need to reach a given plane directly. Two small helpers read and write one sample of a texel in row 0. The textures have only one row, so no pitch arithmetic is needed. I bind the colour texture as a render target only, because shaders read no multisampled texture in this program.

For blending, the cheapest broad coverage comes from `blendOne` itself. After the single-sample merge it keeps the stored bytes, fills all four samples with the same destination, rebinds the merger to the multisampled view, prepares again and merges the same colour. Each sample must then equal the single-sample result. The callers keep their expected bytes, and every case they pass through the helper is now checked on both layouts.

The source-alpha case shows the effect. With a white destination and source bytes (255, 0, 0, 128), the expected result is (255, 127, 127, 255). Today that is compared for one texel only. With the extended helper the four samples must also read (255, 127, 127, 255), and if sample 3 were skipped it would still read (255, 255, 255, 255) and the check would name that sample.

An alternative is a separate multisampled test with its own table of factors. That would duplicate the expected values and would cover less as the table grows. Changing `blendOne` to use only the multisampled target is worse, since it would drop the single-sample path. Running both and comparing them keeps the old coverage intact.

For several targets I bind the existing target in slot 0, nothing in slot 1 and a `B8G8R8A8` target in slot 2. The different byte order matters, because a merger that reused the first target's store routine would put red in the wrong byte. Giving the two targets different source alphas also shows that each one takes its own colour. Slot 0 should store (255, 127, 127, 255), while slot 2, with alpha 64, should store blue 191, green 191, red 255 and alpha 255.

The same test sets a zero write mask in the description's third entry. The interface says that only the first entry is used, so the entry must have no effect. If the merger read it, slot 2 would stay white. A second merge at pixel 1 passes a null colour for slot 0 and must leave that target white there, while slot 2 is still written. That is the documented meaning of a null colour entry.

The multisampled span test needs samples of one pixel that disagree, otherwise a merger that tested only sample 0 would pass. I use a null depth state, which means LESS with writes, and an incoming depth of 0.5. Pixel 0 stores 0.25, 0.5, 0.75 and 1.0, so only samples 2 and 3 pass, because 0.5 is not less than 0.5. Those two take the white colour and depth 0.5, and the other two keep black and their own depth.

The mask then has to follow the rule that a pixel survives when any of its samples does. Pixel 0 survives with two passing samples and pixel 3 with one, the last. Pixel 1 has no stored depth above 0.5, so it is cleared. Pixel 2 holds 1.0 in every sample and would pass, but it enters with a zero mask, so it must stay untouched. I compare mask entries against zero, since the interface speaks of marked pixels and not of a particular value.

For `mergeSample` I go over all four sample numbers in turn and reset every sample to black at depth 0.5 each time. Pixel 0 and pixel 3 come in at 0.25 and pass, pixel 1 is not covered, and pixel 2 comes in at 0.75 and fails. Only the chosen sample of pixels 0 and 3 may change. Checking all the other samples for both colour and depth is what catches a write that lands in a neighbouring plane.

The depth values are exact binary fractions and the buffer is `D32F`, so I can compare the stored bytes of the floats directly without a tolerance. I write the initial depth through the same helper and not through a clear. Samples of one pixel need different values in the span test anyway, and this way the test does not depend on how clears treat multisampled textures.

Preparation also settles the size and sample count, so I check `width`, `height` and `samples` on the single-sample target before the alpha-test span, where they must be 4, 1 and 1. The multisampled span test checks that they become 4, 1 and `kSamples`. These values bound the clipping that the surrounding alpha-test case probably relies on, so a wrong one deserves its own message.

The refusal checks on `prepare` currently vary only the depth buffer's size. I extend them to a 5 x 1 second colour target, a four-sample second target, a shader-resource view in a colour slot and a render-target view in the depth slot. A matching pair comes last, and must prepare successfully on the same merger, so an earlier refusal cannot stick. For the refused pairs I only require a result other than `Status::ok`, because the interface promises refusal without naming the code. The existing depth-size cases keep their exact `invalidArgument` check.

@@ -1,5 +1,6 @@
 // The output merger: every blend factor and operation, separate alpha, write masks, the
-// depth functions on each depth format, the alpha-test hook and refused states.
+// depth functions on each depth format, several targets at once, multisampled targets, the
+// alpha-test hook and refused states.
 #include <tuple>
 
 #include "platform/gpu/output_merger.h"
@@ -10,12 +11,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The 4 x 1 R8G8B8A8 target and its view are built in the fixture's constructor, so before SetUp
+// The 4 x 1 textures and their views are built in the fixture's constructor, so before SetUp
 // runs. The previous test's TearDown has already restored the default profile by then.
 class GpuMerge : public GpuTest {
  protected:
+  static constexpr int kSamples = 4;
   Ref<Texture> target = makeTexture(Format::R8G8B8A8, 4, 1, 1, kBindRenderTarget | kBindShaderResource);
   Ref<View> rtv = makeView(*target, ViewKind::renderTarget);
+  Ref<Texture> msTarget = makeTexture(Format::R8G8B8A8, 4, 1, 1, kBindRenderTarget, 1, false, kSamples);
+  Ref<View> msRtv = makeView(*msTarget, ViewKind::renderTarget);
+  Ref<Texture> msDepth = makeTexture(Format::D32F, 4, 1, 1, kBindDepthStencil, 1, false, kSamples);
+  Ref<View> msDsv = makeView(*msDepth, ViewKind::depthStencil);
+
+  // One sample of the texel at (x, 0). Each sample lies in a plane of its own.
+  static Bytes sampleBytes(const Texture& t, int sample, int x) {
+    const size_t bytes = formatInfo(t.format()).bytes;
+    const uint8_t* p = t.plane(0, sample) + size_t(x) * bytes;
+    return Bytes(p, p + bytes);
+  }
+  static void putSample(Texture& t, int sample, int x, const Bytes& bytes) {
+    std::memcpy(t.plane(0, sample) + size_t(x) * bytes.size(), bytes.data(), bytes.size());
+  }
+  // A depth as a D32F texel stores it.
+  static Bytes floatBytes(float v) {
+    Bytes bytes(sizeof v);
+    std::memcpy(bytes.data(), &v, sizeof v);
+    return bytes;
+  }
 
   // Blends `src` over the target pixel 0 holding `dst`; returns the stored bytes.
   Bytes blendOne(const TargetBlend& tb, Bytes dst, Bytes src, Float4 factor = {}) {
@@ -39,7 +61,16 @@
     const Float4* colours[1] = {&colour};
     // This merges one pixel at (0, 0) with no depth values and no mask.
     om.mergeSpan(0, 0, 1, colours, nullptr, nullptr);
-    return texelBytes(*target, 0, 0, 0);
+    const Bytes stored = texelBytes(*target, 0, 0, 0);
+    // The same merge into a multisampled target: every sample holds `dst` and takes the pixel's
+    // colour, so each must end as the single-sample pixel did.
+    for (int s = 0; s < kSamples; ++s) putSample(*msTarget, s, 0, dst);
+    views[0] = msRtv.get();
+    om.setTargets(views, 1, nullptr);
+    EXPECT_EQ(om.prepare(), Status::ok);
+    om.mergeSpan(0, 0, 1, colours, nullptr, nullptr);
+    for (int s = 0; s < kSamples; ++s) EXPECT_EQ(sampleBytes(*msTarget, s, 0), stored) << "sample " << s;
+    return stored;
   }
 };
 
@@ -50,6 +81,40 @@
   tb.dst = tb.dstAlpha = Blend::invSrcAlpha;
   // Red: 255 * 128/255 + 255 * 127/255 = 255. Green and blue: 0 + 255 * 127/255 = 127.
   EXPECT_EQ(blendOne(tb, {255, 255, 255, 255}, {255, 0, 0, 128}), (Bytes{255, 127, 127, 255}));
+}
+
+// Slot 1 is empty, and the target in slot 2 stores blue first, so red lands in another byte there.
+TEST_F(GpuMerge, TargetsShareOneBlendDescription) {
+  Ref<Texture> second = makeTexture(Format::B8G8R8A8, 4, 1, 1, kBindRenderTarget);
+  Ref<View> secondRtv = makeView(*second, ViewKind::renderTarget);
+  const Bytes white{255, 255, 255, 255};
+  for (int x = 0; x < 2; ++x) {
+    putTexel(*target, 0, x, 0, white);
+    putTexel(*second, 0, x, 0, white);
+  }
+  BlendDesc bd;
+  bd.target[0].enable = true;
+  bd.target[0].src = Blend::srcAlpha;
+  bd.target[0].dst = bd.target[0].dstAlpha = Blend::invSrcAlpha;
+  bd.target[2].writeMask = 0;  // has no effect: only the first description is used
+  Ref<BlendState> state;
+  ASSERT_EQ(createBlendState(bd, state), Status::ok);
+  OutputMerger om;
+  View* views[3] = {rtv.get(), nullptr, secondRtv.get()};
+  om.setTargets(views, 3, nullptr);
+  om.setBlend(state.get(), Float4{});
+  ASSERT_EQ(om.prepare(), Status::ok);
+  const Float4 first{1, 0, 0, 128 / 255.0f}, third{1, 0, 0, 64 / 255.0f};
+  const Float4* both[3] = {&first, nullptr, &third};
+  om.mergeSpan(0, 0, 1, both, nullptr, nullptr);
+  EXPECT_EQ(texelBytes(*target, 0, 0, 0), (Bytes{255, 127, 127, 255}));
+  // Green and blue: 255 * 191/255 = 191.
+  EXPECT_EQ(texelBytes(*second, 0, 0, 0), (Bytes{191, 191, 255, 255}));
+  // A null colour entry leaves its target alone.
+  const Float4* thirdOnly[3] = {nullptr, nullptr, &third};
+  om.mergeSpan(1, 0, 1, thirdOnly, nullptr, nullptr);
+  EXPECT_EQ(texelBytes(*target, 0, 1, 0), white);
+  EXPECT_EQ(texelBytes(*second, 0, 1, 0), (Bytes{191, 191, 255, 255}));
 }
 
 // Source (200, 100, 50, 128), destination (40, 80, 160, 192), blend factor (64, 128, 192, 32):
@@ -194,12 +259,82 @@
   }
 }
 
+// The null depth state tests LESS and writes, so a sample passes where it holds more than 0.5.
+TEST_F(GpuMerge, MultisampledSpanTestsEachSample) {
+  const float stored[4][kSamples] = {{0.25f, 0.5f, 0.75f, 1.0f},    // two samples pass
+                                     {0.25f, 0.25f, 0.5f, 0.5f},    // none passes
+                                     {1.0f, 1.0f, 1.0f, 1.0f},      // all would, but it is not covered
+                                     {0.25f, 0.25f, 0.25f, 1.0f}};  // the last passes
+  for (int x = 0; x < 4; ++x) {
+    for (int s = 0; s < kSamples; ++s) putSample(*msDepth, s, x, floatBytes(stored[x][s]));
+  }
+  OutputMerger om;
+  View* views[1] = {msRtv.get()};
+  om.setTargets(views, 1, msDsv.get());
+  om.setDepthStencil(nullptr);
+  ASSERT_EQ(om.prepare(), Status::ok);
+  EXPECT_EQ(om.width(), 4);
+  EXPECT_EQ(om.height(), 1);
+  EXPECT_EQ(om.samples(), kSamples);
+  const Float4 white[4] = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
+  const Float4* colours[1] = {white};
+  const float z[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+  uint8_t mask[4] = {1, 1, 0, 1};
+  om.mergeSpan(0, 0, 4, colours, z, mask);
+  // A pixel survives when any of its samples does.
+  const bool survives[4] = {true, false, false, true};
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(mask[x] != 0, survives[x]) << "pixel " << x;
+    for (int s = 0; s < kSamples; ++s) {
+      const bool want = x != 2 && z[x] < stored[x][s];
+      EXPECT_EQ(sampleBytes(*msTarget, s, x), Bytes(4, uint8_t(want ? 255 : 0))) << "pixel " << x << " sample " << s;
+      EXPECT_EQ(sampleBytes(*msDepth, s, x), floatBytes(want ? z[x] : stored[x][s])) << "pixel " << x << " sample " << s;
+    }
+  }
+}
+
+// Every sample starts black at depth 0.5. Pixel 1 is not covered and pixel 2 is farther, so only
+// pixels 0 and 3 change, and only in the chosen sample.
+TEST_F(GpuMerge, MergeSampleWritesTheChosenSampleOnly) {
+  const Float4 white[4] = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
+  const Float4* colours[1] = {white};
+  const float z[4] = {0.25f, 0.25f, 0.75f, 0.25f};
+  const bool pass[4] = {true, false, false, true};
+  for (int chosen = 0; chosen < kSamples; ++chosen) {
+    for (int s = 0; s < kSamples; ++s) {
+      for (int x = 0; x < 4; ++x) {
+        putSample(*msTarget, s, x, {0, 0, 0, 0});
+        putSample(*msDepth, s, x, floatBytes(0.5f));
+      }
+    }
+    OutputMerger om;
+    View* views[1] = {msRtv.get()};
+    om.setTargets(views, 1, msDsv.get());
+    ASSERT_EQ(om.prepare(), Status::ok);
+    uint8_t mask[4] = {1, 0, 1, 1};
+    om.mergeSample(0, 0, 4, colours, z, mask, chosen);
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(mask[x] != 0, pass[x]) << "chosen " << chosen << " pixel " << x;
+      for (int s = 0; s < kSamples; ++s) {
+        const bool want = s == chosen && pass[x];
+        EXPECT_EQ(sampleBytes(*msTarget, s, x), Bytes(4, uint8_t(want ? 255 : 0)))
+            << "chosen " << chosen << " pixel " << x << " sample " << s;
+        EXPECT_EQ(sampleBytes(*msDepth, s, x), floatBytes(want ? z[x] : 0.5f))
+            << "chosen " << chosen << " pixel " << x << " sample " << s;
+      }
+    }
+  }
+}
+
 TEST_F(GpuMerge, AlphaTestClippingAndRefusedStates) {
   OutputMerger om;
   View* views[1] = {rtv.get()};
   om.setTargets(views, 1, nullptr);
   om.setAlphaTest(AlphaTest{true, Compare::greater, 128});
   ASSERT_EQ(om.prepare(), Status::ok);
+  EXPECT_EQ(om.width(), 4);
+  EXPECT_EQ(om.height(), 1);
+  EXPECT_EQ(om.samples(), 1);
   const Float4 px[6] = {{0, 0, 0, 0}, {1, 0, 0, 128 / 255.0f}, {1, 0, 0, 129 / 255.0f},
                         {1, 0, 0, 1}, {1, 0, 0, 0},               {0, 0, 0, 0}};
   const Float4* colours[1] = {px};
@@ -230,6 +365,28 @@
     om.setTargets(views, 1, otherDsv.get());
     EXPECT_EQ(om.prepare(), result) << w << " x " << h;
   }
+  // Colour targets must agree in size and sample count, and each view must be of its slot's kind.
+  Ref<Texture> wide = makeTexture(Format::R8G8B8A8, 5, 1, 1, kBindRenderTarget);
+  Ref<View> wideRtv = makeView(*wide, ViewKind::renderTarget);
+  Ref<Texture> twin = makeTexture(Format::R8G8B8A8, 4, 1, 1, kBindRenderTarget | kBindShaderResource);
+  Ref<View> twinRtv = makeView(*twin, ViewKind::renderTarget);
+  Ref<View> twinSrv = makeView(*twin, ViewKind::shaderResource);
+  const struct {
+    const char* what;
+    View *second, *depth;
+    bool accepted;
+  } bindings[] = {
+      {"wider second target", wideRtv.get(), nullptr, false},
+      {"multisampled second target", msRtv.get(), nullptr, false},
+      {"shader-resource view as a target", twinSrv.get(), nullptr, false},
+      {"render-target view as depth", nullptr, twinRtv.get(), false},
+      {"matching second target", twinRtv.get(), nullptr, true},  // last: a refusal does not stick
+  };
+  for (const auto& b : bindings) {
+    View* two[2] = {rtv.get(), b.second};
+    om.setTargets(two, 2, b.depth);
+    EXPECT_EQ(om.prepare() == Status::ok, b.accepted) << b.what;
+  }
 }
 
 }  // namespace
